When a dynamic message buffer has to grow, it asks for two or three times its current size. If that size passes the 32-bit limit, or the allocator refuses it, the call fails with RTXERR_NO_MEMORY, even when the few bytes the caller needs would still fit. Large messages therefore stop well below the size a buffer can hold, and tight memory ends an encode or decode too early. Growth should settle for less spare room and report RTXERR_NO_MEMORY only when the room actually requested cannot be had. Growth that succeeds today must keep its resulting capacity.

The three growth paths compute a single number, newCap, and hand it to resizeBuffer. In rtxCheckBuffer that number is the larger of nbytes and size, plus 2 * size. In rtxCheckOutputBuffer and in the input refill it is double the capacity, or the capacity plus nbytes when the request is at least as large as the capacity. Each path then raises newCap to byteIndex + nbytes if the rule came out too low. After that point nobody knows which part of newCap is needed and which part is only there to make later growth rarer.

That loss of information is the cause of the problem. resizeBuffer returns RTXERR_NO_MEMORY when newCap is above 0xFFFFFFFF, without asking the allocator at all, and it returns the same status when its one reallocation yields null. In both cases the refused size may be mostly spare room. The spare room is an optimisation, so its absence should not make the operation fail.

A concrete case in rtxCheckBuffer is a full dynamic buffer of 0x60000000 bytes and a request for 16 more. Today newCap is 0x120000000, which is over the limit, so the call fails although 0x60000010 bytes would do. The doubling rule reaches the same wall at 0x80000000 bytes, because twice that is 0x100000000, one more than a 32-bit capacity can express. A buffer of 2 GiB or more therefore cannot grow by a small request, while its size and cursor could describe almost 4 GiB.

I want the callers to pass two numbers: the room they need, which is byteIndex + nbytes, and the room their rule would like. A new growBuffer treats the difference as spare, tries need + spare first, and reduces spare after each refusal until it reaches zero. Only a refusal with no spare left becomes RTXERR_NO_MEMORY. resizeBuffer stays the single place that reallocates, but it becomes a yes-or-no attempt that records nothing. Otherwise a growth that succeeds on its second try would leave an error record behind.

The simplest alternative is to clamp newCap to 0xFFFFFFFF. That helps at the 32-bit limit but not when the allocator refuses, and it would jump straight to the largest possible buffer, which the output paths then also fill with zeros. Falling back directly to the bare need covers both causes, but it leaves a large buffer with no slack, so the next small write reallocates again. Halving the spare room keeps as much slack as can be had within a factor of about two, and it handles both kinds of refusal with the same loop.

The halving should stop somewhere sensible. Once the spare room is 1024 bytes or less, I drop it to zero, because a few hundred bytes of slack are not worth more attempts. For a full 4096-byte output buffer and a 10-byte request, the need is 4106 and the wanted size is 8192. Today a refusal of 8192 is final. With the new loop the attempts are 8192, 6149, 5127 and finally 4106. In the 0x60000000 case the first size is over the limit, the spare room is halved to 0x5FFFFFF8, and the next attempt is 0xC0000008 bytes, which is within range.

When the first attempt succeeds, the result is the same as now. The wanted size is used when it is above the need and the need is used otherwise, which is the same maximum that the present code computes. This also covers a cursor that rtxResetToPos has placed beyond the end, because the need is counted from byteIndex and not from size. Zeroing of new output capacity remains in resizeBuffer and runs only after a successful reallocation, so it covers the capacity that was really obtained.

The loop relies on a refused reallocation leaving the old block usable, since it passes the same pointer again. The comment on resizeBuffer already promises that pointer and capacity stay as they were on failure, so rtxMemHeapRealloc and rtxMemHeapSysRealloc probably behave that way. It is still worth confirming for both, because until now a second attempt came only from a later call. When the need itself exceeds 0xFFFFFFFF, every pass fails the range check before any allocation, and the caller gets RTXERR_NO_MEMORY as before.

A caller can notice two things. Some calls that returned RTXERR_NO_MEMORY now return 0 with a smaller capacity than the usual rule gives, and a custom allocator may see several reallocation requests before a growth is given up. Callers that ask for b->size bytes, as the bit encoder does in places, state a doubling as their need, so for them the fallback has little or nothing to trim.

Tests can use rtxInitContextExt with allocation functions that refuse sizes above a threshold. One should check that a growth succeeds when the need fits below the threshold and the preferred size does not, that the old bytes survive, that new output bytes are zero and that no error is recorded. Another should refuse everything and expect RTXERR_NO_MEMORY once, with data and size unchanged. The threshold needs some margin, since the heap probably adds headers to what it requests.

@@ -20,19 +20,40 @@
    capacity stay as they were.  Output capacity that nothing has written yet
    is zero, so that a cursor moved forward over it (rtxMoveBitCursor,
    rtxResetToPos, even a move that failed past the end) leaves zero bits in
-   the gap and in the current byte, into which bit fields are ORed. */
-static int resizeBuffer(ZQCTXT* pctxt, ZQUINT64 newCap, ZQUINT32* pCap, bool zeroNew)
+   the gap and in the current byte, into which bit fields are ORed.
+   Returns whether the buffer has the new capacity; records nothing, since
+   growBuffer may try again with less. */
+static bool resizeBuffer(ZQCTXT* pctxt, ZQUINT64 newCap, ZQUINT32* pCap, bool zeroNew)
 {
    if (newCap > 0xFFFFFFFFu || (ZQUINT64)(size_t)newCap != newCap)
-      return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+      return false;
    bool sysMem = pctxt->pStream != 0 && (pctxt->pStream->flags & RTXSTRMF_USECTXTBUF) != 0;
    void* p = sysMem ? rtxMemHeapSysRealloc(pctxt, pctxt->buffer.data, (size_t)newCap)
                     : rtxMemHeapRealloc(pctxt, pctxt->buffer.data, (size_t)newCap);
-   if (p == 0) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   if (p == 0) return false;
    pctxt->buffer.data = (ZQOCTET*)p;
    if (zeroNew && newCap > *pCap)
       memset(pctxt->buffer.data + *pCap, 0, (size_t)(newCap - *pCap));
    *pCap = (ZQUINT32)newCap;
+   return true;
+}
+
+/* Spare room up to this many bytes is not worth another halving. */
+static const ZQUINT64 minSpareRoom = 1024;
+
+/* Grows a dynamic buffer to wanted bytes, or to need bytes if that is more.
+   What wanted has beyond need is spare room that only makes the next growth
+   rarer: when the size passes the 32-bit limit or memory is short, the spare
+   room is halved, and given up in the end, before the growth fails.  The
+   failure is recorded, and the buffer is then as it was. */
+static int growBuffer(ZQCTXT* pctxt, ZQUINT64 need, ZQUINT64 wanted,
+                      ZQUINT32* pCap, bool zeroNew)
+{
+   ZQUINT64 spare = wanted > need ? wanted - need : 0;
+   while (!resizeBuffer(pctxt, need + spare, pCap, zeroNew)) {
+      if (spare == 0) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+      spare = spare > minSpareRoom ? spare / 2 : 0;
+   }
    return 0;
 }
 
@@ -85,11 +106,11 @@
    }
    if (pctxt->buffer.dynamic) {
       ZQUINT64 size = pctxt->buffer.size;
-      ZQUINT64 newCap = (nbytes > size ? nbytes : size) + 2 * size;
-      // A cursor set beyond the end (rtxResetToPos) must fit as well.
-      if (newCap < (ZQUINT64)pctxt->buffer.byteIndex + nbytes)
-         newCap = (ZQUINT64)pctxt->buffer.byteIndex + nbytes;
-      return resizeBuffer(pctxt, newCap, &pctxt->buffer.size, true);
+      ZQUINT64 wanted = (nbytes > size ? nbytes : size) + 2 * size;
+      // Counted from the cursor, which may be set beyond the end
+      // (rtxResetToPos).
+      ZQUINT64 need = (ZQUINT64)pctxt->buffer.byteIndex + nbytes;
+      return growBuffer(pctxt, need, wanted, &pctxt->buffer.size, true);
    }
    return LOG_RTERRNEW(pctxt, RTXERR_BUFFER_OVERFLOW);
 }
@@ -124,12 +145,12 @@
    }
 
    if (pctxt->buffer.dynamic) {
-      // byteIndex <= size, so either rule leaves room for nbytes.
+      // With byteIndex <= size either rule leaves room for nbytes; a cursor
+      // beyond the end is covered by need.
       ZQUINT64 size = pctxt->buffer.size;
-      ZQUINT64 newCap = nbytes >= size ? size + nbytes : 2 * size;
-      if (newCap < (ZQUINT64)pctxt->buffer.byteIndex + nbytes)
-         newCap = (ZQUINT64)pctxt->buffer.byteIndex + nbytes;
-      return resizeBuffer(pctxt, newCap, &pctxt->buffer.size, true);
+      ZQUINT64 wanted = nbytes >= size ? size + nbytes : 2 * size;
+      ZQUINT64 need = (ZQUINT64)pctxt->buffer.byteIndex + nbytes;
+      return growBuffer(pctxt, need, wanted, &pctxt->buffer.size, true);
    }
    return LOG_RTERRNEW(pctxt, RTXERR_BUFFER_OVERFLOW);
 }
@@ -196,9 +217,9 @@
             // dynamic buffer so that it can be met.
             if (!b->dynamic) return LOG_RTERRNEW(pctxt, RTXERR_BUFFER_OVERFLOW);
             ZQUINT64 cap = pStream->bufSize;
-            ZQUINT64 newCap = nbytes >= cap ? cap + nbytes : 2 * cap;
-            if (newCap < (ZQUINT64)b->byteIndex + nbytes) newCap = (ZQUINT64)b->byteIndex + nbytes;
-            int stat = resizeBuffer(pctxt, newCap, &pStream->bufSize, false);
+            ZQUINT64 wanted = nbytes >= cap ? cap + nbytes : 2 * cap;
+            ZQUINT64 need = (ZQUINT64)b->byteIndex + nbytes;
+            int stat = growBuffer(pctxt, need, wanted, &pStream->bufSize, false);
             if (stat != 0) return stat;
          }
       }
